In Modbus ASCII framing the test peer hands noise before the ':' to the responder, or records it as part of the request, and joins a cut-off request to the next one. Such leading bytes should be discarded, so that tests see the request actually sent.

The comment on frameLength promises drivelink::kNotARequest when the first byte cannot start a request, but the ModbusAscii case never returns it. That case only searches for the first '\n' and returns everything up to it, whatever the first byte is. The loop in run() already drops one leading byte and rescans when it gets kNotARequest, so the recovery exists and ASCII framing simply never triggers it.

Take the 17-byte request ":010300000001FB\r\n" with a stray "XY" in front. Today frameLength returns 19 and the noise becomes part of the request. With the new check, 'X' and 'Y' each give kNotARequest and are dropped, and the next pass returns 17. If ":0103" is cut off and the same request follows, today's result is 22 bytes holding two start characters. The new loop meets the second ':' before any '\n' and returns kNotARequest. The first ':' goes, the four digits after it fail the first-byte check, and the complete request again comes out as 17 bytes.

I keep the decision in frameLength rather than trimming the buffer in run(), because the loop there serves every framing and only the ASCII case knows about ':'. The start character comes from protocol::kModbusAsciiStart, so I include link/Protocol.h directly. RTU stays a fixed 8 bytes, since it has no start character to search for, and the comment should say that it is not resynchronised.

An empty buffer must still give 0, otherwise run() would erase from an empty vector, so the first-byte check tests for that. A partial request that starts with ':' also still gives 0 and waits for more bytes. One visible difference is that a noise line such as "OK\r\n" no longer counts as a request, which matters to a responder that counts its calls, as one in the Modbus exchange tests does. Clean requests start with ':' and keep their length. A test should pin down the noise prefix, the cut-off request and a request arriving in two chunks.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include "link/DriveLinkCodec.h"
+#include "link/Protocol.h"
 
 namespace zavo::test {
 
@@ -88,14 +89,19 @@
 }
 
 // Returns the full length of the request at the front of the buffer, 0 when more bytes are needed,
-// or drivelink::kNotARequest when the first byte cannot start one. Modbus ASCII ends at the first
-// '\n' inclusive, and Modbus RTU is taken as a fixed 8 bytes.
+// or drivelink::kNotARequest when the first byte must be dropped. Modbus ASCII runs from ':' to
+// the first '\n' inclusive, and another ':' before that '\n' starts the request anew. Modbus RTU
+// has no start character, so it is taken as a fixed 8 bytes and is not resynchronised.
 std::size_t PtyPeer::frameLength(const Bytes& b) const {
   switch (framing_) {
     case Framing::DriveLink: return drivelink::requestLength(b);
     case Framing::ModbusAscii:
-      for (std::size_t i = 0; i < b.size(); ++i)
+      if (!b.empty() && b[0] != protocol::kModbusAsciiStart) return drivelink::kNotARequest;
+      for (std::size_t i = 1; i < b.size(); ++i) {
+        // The request in front of a second start character was cut off.
+        if (b[i] == protocol::kModbusAsciiStart) return drivelink::kNotARequest;
         if (b[i] == '\n') return i + 1;
+      }
       return 0;
     case Framing::ModbusRtu: return b.size() >= 8 ? 8 : 0;
   }
@@ -121,8 +127,8 @@
     buffer.insert(buffer.end(), chunk, chunk + n);
     for (;;) {
       const std::size_t len = frameLength(buffer);
-      // One leading byte is dropped per pass and the buffer is rescanned, so noise before a
-      // request is skipped a byte at a time.
+      // One leading byte is dropped per pass and the buffer is rescanned, so noise or a cut-off
+      // Modbus ASCII request before a request is skipped a byte at a time.
       if (len == drivelink::kNotARequest) {
         buffer.erase(buffer.begin());
         continue;
